The opening-cheque benchmark times a sheet of 5,000 new cheques and then the same stored list saved again untouched. It never times the save a user makes most often after that: a stored list with some cheques taken off, some amounts corrected and some new cheques added. It also prints "saved" on the outcome alone, so a save that lost or kept the wrong cheques would still look fast and good. Time such a mixed save as well, on a sheet of the same size. For every pass, report whether the stored list matches the sheet, and how many rows the voucher holds.

The present benchmark runs its timed block in a loop over isNew, true and then false. The first pass saves the 5,000 appended cheques. The second saves what the reload callback brought back from the database, with no change between the two. Both are useful extremes, but neither contains a deletion, and neither mixes stored cheques with new ones on one sheet.

That gap matters because OpeningChequeSave promises more than inserting and rewriting. Its contract says that cheques taken off the sheet are removed together with their headers, in the same transaction as the rows and the voucher. If that removal became slow, for example through one unindexed lookup per removed cheque, the two existing passes would probably print the same times as before. The benchmark needs a pass that takes this path.

The second weakness is the verdict. The bool named saved only compares the outcome with Saved, and the printed count is rows.RecordCount() after the reload. Nothing compares that count with what the sheet held before the save, and the amounts are not looked at. A reader would have to remember that 5,000 is the right number, and a wrong amount would leave no trace in the output.

I keep everything in one company and one MemoryTable, and add a third pass after the two existing ones. A separate company for the mixed save would mean building 200,000 voucher rows again, and it would still need a stored list to start from. The second pass leaves exactly such a list, so the third can start there. The cost is a longer chain of passes that depend on each other, and the comment above kCheques has to say so.

The size of the third sheet deserves care, because the aim of 3000 ms is stated for 5,000 cheques. If I only removed cheques, the sheet would shrink and its time could not be set against the other two. So with kEditStep at 10 I remove one cheque in ten, change the Fee of another one in ten, and append as many new cheques as were removed. That gives 500 removed, 500 changed and 500 added, and the sheet is back at 5,000.

The new cheques should look like the old ones, so the body that fills one cheque becomes the lambda appendCheque, and both the first fill and the third pass call it. The first fill still calls it for 1 to 5,000. The third pass continues with 5,001 to 5,500, so the cheque numbers do not collide with stored ones. Cheque 5,001, for instance, gets ChekNumber 7005001, payer 2 and a Fee of 6,001,000. The remark about ten cheques for each payer then holds for the new sheet only, and its wording has to follow.

Removing rows while walking by position is easy to get wrong, since a deletion shifts every later row. editSheet therefore walks from the last record number down to 1, so a deletion can only move rows it has already passed. Record numbers divisible by ten are deleted, and those with remainder one get 500 added to their Fee. On 5,000 rows, row 5,000 is deleted, row 4,991 is changed, and rows 4,992 to 4,999 are left alone. The two groups never overlap, so no correction is wasted on a row that is then deleted.

For the check I take the visible row count and the sum of Fee just before the clock starts, and compare both with the table once the save has returned. The save callback reloads the table from AC_ConfigFirstCheck, so after a successful save those figures come from the database. Taking the expectation from the sheet itself avoids separate arithmetic for each pass. It also works whatever order the stored list comes back in, which matters because editSheet picks its rows by position.

Both figures are needed. Suppose a save ignored the 500 removals and also failed to store the 500 additions. The count would still be 5,000 and the present output would say "saved", whereas the new comparison finds a different Fee sum and prints "STORED WRONG". A refused save still prints "REFUSED", and I test that first, because a refusal leaves the rows as they were and the comparison would then hold trivially. The sum of the first sheet is 17,502,500,000, beyond 32 bits, which sumWhole handles because it adds in qint64.

The voucher gets a count and no verdict. sheet.voucherId is filled by the save, so one COUNT over RowDoc for that Id_Main says how many rows the opening voucher holds. I expect two per cheque with the Full option, but that rule belongs to the save and I have not confirmed it for opening vouchers, so I print the figure rather than judge it. Between passes of equal size the figure should stay the same, and a voucher whose old rows were not cleared would stand out at once.

The measured span must stay what it is today: the save including its reload callback. At present t.elapsed() is read among the arguments of printf. With a query and a comparison now following the save, I read it into a variable straight after the save returns, so the extra work stays off the clock. The count and sum beforehand are also taken before t.start(). The first two times therefore remain comparable with earlier readings.

Turning the loop body into the lambda timeSave keeps one measuring path for all three passes, and the call sites then read as the sequence a user would follow. The existing labels and the aim stay in the printed line, which gains only the voucher row count. What a run should confirm on both engines is that all three lines say "saved" with 5,000 cheques, and that the voucher row count is equal across them. A refused pass still does not stop the next one, as today.

@@ -1,6 +1,8 @@
 // The received cheques a fiscal period starts with: saving a sheet of 5,000
 // cheques with their opening voucher (aim: under 3 s), first as new cheques
-// and then again as the stored list, in a company of 200,000 voucher rows.
+// then again as the stored list, and last with a tenth of the list taken off,
+// a tenth corrected and as many new cheques added as were taken off, in a
+// company of 200,000 voucher rows. Each stored list is checked against its sheet.
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_opening_cheques
@@ -21,11 +23,14 @@
 namespace {
 
 // Builds a company with payer accounts, fills an in-memory sheet with cheques and times
-// OpeningChequeSave on it twice. Both passes share one MemoryTable: load gives it the shape of
-// AC_ConfigFirstCheck's result, the loop appends the cheques, and the save gets a callback that
-// refills the same table from the database. The second pass therefore works on what the first one
-// left and cannot run alone or before it.
+// OpeningChequeSave on it three times. All passes share one MemoryTable: load gives it the shape
+// of AC_ConfigFirstCheck's result, appendCheque adds the cheques, and the save gets a callback
+// that refills the same table from the database. Each later pass therefore works on what the one
+// before it left and cannot run alone or before it.
 constexpr int kCheques = 5'000;
+// The edited pass takes off one cheque in kEditStep, corrects another one in kEditStep and adds
+// as many as it took off, so that its sheet is as long as the others and the same aim applies.
+constexpr int kEditStep = 10;
 constexpr int kPayers = 500;
 // Lies well above the payer ids 1 to kPayers, so the two inserts into MainAcc cannot collide on
 // id.
@@ -57,6 +62,25 @@
                                         {{QStringLiteral("@IDInput_In"), 300301}, {QStringLiteral("@YearsID_In"), 1}}));
 }
 
+// Takes off every row whose record number kEditStep divides and raises the amount of the row
+// after each such place (1, 11, 21 and so on). The walk goes from the last row to the first, so
+// a deletion moves only rows already passed.
+void editSheet(MemoryTable &rows)
+{
+    for (int recNo = rows.RecordCount(); recNo > 0; --recNo) {
+        const int place = recNo % kEditStep;
+        if (place > 1)
+            continue;
+        rows.setRecNo(recNo);
+        if (place == 0) {
+            rows.Delete();
+        } else {
+            rows.setValue(QStringLiteral("Fee"), rows.FieldByName(QStringLiteral("Fee")).AsLargeInt() + 500);
+            rows.Post();
+        }
+    }
+}
+
 void run(bool postgres)
 {
     bench::BenchCompany company(postgres, 200'000);
@@ -77,12 +101,12 @@
     // Has to come before the first Append, because the rows are filled by the field names this
     // result brings.
     load(company, rows);
-    for (int i = 1; i <= kCheques; ++i) {
+    const auto appendCheque = [&rows](int i) {
         rows.Append();
         rows.setValue(QStringLiteral("ID"), 0);
         rows.setValue(QStringLiteral("Id_Main"), 0);
-        // Payers rotate through 1 to 500, ten cheques each: cheque 1 goes to payer 2, cheque 500
-        // to payer 1.
+        // Payers rotate through 1 to 500, ten cheques each on the new sheet: cheque 1 goes to
+        // payer 2, cheque 500 to payer 1.
         rows.setValue(QStringLiteral("IDAcc_Main"), 1 + i % kPayers);
         rows.setValue(QStringLiteral("NameAcc_Main"), QStringLiteral("طرف %1").arg(1 + i % kPayers));
         // The month is padded to two digits: cheque 1 gives 1403/02/10, cheque 12 gives
@@ -93,21 +117,41 @@
         rows.setValue(QStringLiteral("Fee"), 1'000'000 + i * 1000);
         rows.setValue(QStringLiteral("Id_Status"), 1);
         rows.Post();
-    }
-    for (const bool isNew : {true, false}) {
+    };
+    for (int i = 1; i <= kCheques; ++i)
+        appendCheque(i);
+
+    const int fee = rows.fieldIndex(QStringLiteral("Fee"));
+    const auto timeSave = [&](const char *what, bool isNew) {
         OpeningChequeSheet sheet;
         sheet.date = QStringLiteral("1403/01/01");
         sheet.isNew = isNew;
+        // What the sheet holds now is what the list reloaded by the save has to show.
+        const int cheques = rows.RecordCount();
+        const auto total = rows.sumWhole(fee);
         QElapsedTimer t;
         t.start();
-        // Any outcome other than Saved is printed as REFUSED, and the loop still goes on to the
-        // next pass.
+        // Any outcome other than Saved is printed as REFUSED, and the next pass still runs.
         const bool saved = OpeningChequeSave(ctx, roles).save(sheet, rows, [&] { load(company, rows); })
                            == OpeningChequeSave::Outcome::Saved;
-        std::printf("  %-10s %s %d opening cheques with their voucher: %s in %lld ms (aim 3000)\n", engine,
-                    isNew ? "new sheet of" : "saved again,", rows.RecordCount(), saved ? "saved" : "REFUSED",
-                    t.elapsed());
-    }
+        // Read at once: the checks below are not part of the save.
+        const qint64 elapsed = t.elapsed();
+        const bool kept = rows.RecordCount() == cheques && rows.sumWhole(fee) == total;
+        const char *verdict = !saved ? "REFUSED" : kept ? "saved" : "STORED WRONG";
+        const qint64 voucherRows = company.db()
+                                       .scalar(QStringLiteral("SELECT COUNT(*) FROM RowDoc WHERE Id_Main = :v"),
+                                               {{QStringLiteral("v"), sheet.voucherId}})
+                                       .toLongLong();
+        std::printf("  %-10s %s %d opening cheques with their voucher of %lld rows: %s in %lld ms (aim 3000)\n",
+                    engine, what, rows.RecordCount(), voucherRows, verdict, elapsed);
+    };
+    timeSave("new sheet of", true);
+    timeSave("saved again,", false);
+    editSheet(rows);
+    // Numbered on from the first sheet, so no cheque number comes twice.
+    for (int i = kCheques + 1; i <= kCheques + kCheques / kEditStep; ++i)
+        appendCheque(i);
+    timeSave("edited list of", false);
 }
 
 } // namespace
